The command test for tidemark-send with authentication only meets a server that offers AUTH PLAIN. The client also has AUTH LOGIN for servers without PLAIN, and it is meant to prefer PLAIN when both are offered, but no run of the command here checks either. Please cover a server that offers only LOGIN and one that offers both, each with a wrong and then the right password. Check the exit status, the stored message and the mechanism used. The check that output does not reveal the password should also recognise its AUTH LOGIN form.

The present test starts one sink with the mechanisms argument "PLAIN" and sends every case of its table to it. The last check compares the sink's AUTH log with "PLAIN ok\nPLAIN refused\n", so PLAIN is the only mechanism that a login in this test can use. The file comment says the same: the server offers STARTTLS and AUTH PLAIN.

The client is meant to do more than that. ChooseAuthMechanism is documented to return "PLAIN" when it is offered, else "LOGIN" when that is offered, and AuthLoginResponse builds the responses for the second case. If the command line program stopped handling LOGIN, or began to prefer it over PLAIN, this test would still pass, because its server never leaves the client a choice. Checks on the pure functions would not notice it either if the fault lay in how the command uses them.

Two offers are enough to pin the rule down. With "LOGIN" alone the client has to fall back, and with "PLAIN,LOGIN" it has to keep to PLAIN. SinkOptions already takes the mechanisms as a comma-separated string, and its comment gives exactly that pair as an example, so the support code needs no change. Adding rows to the existing table would not work well: all its cases share one sink, and its final totals depend on that. A separate test that starts a fresh sink for each offer leaves those totals alone.

For each offer I send twice, first with the password command "echo wrong" and then with one that prints the right password. This order is deliberate. The refused attempt is logged well before I read the log, and the successful attempt belongs to the session that stores the message. Once the message file exists, both log lines should therefore be there. Message(1) waits up to ten seconds for that file, so I check its existence first and read StoredCount and AuthLog after it.

Take the offer "LOGIN" as the first example. Today nothing in the test produces a LOGIN line at all. In the new test the first run should exit with 1, print the failure sentence and leave StoredCount at 0. The second run should exit with 0, print the sentence for a sent mail and bring StoredCount to 1. The log should then read "LOGIN refused\nLOGIN ok\n". For "PLAIN,LOGIN" the same two runs should give "PLAIN refused\nPLAIN ok\n".

The second log also settles an edge case: a client that answered a refused PLAIN by trying LOGIN with the same password would leave an extra line, and the exact comparison would fail. ChooseAuthMechanism returns a single mechanism to use, so one attempt per run is the behaviour I expect. I do not check the reply code of a refusal under LOGIN, because that depends on the sink's script. The exit status, the failure sentence and the "refused" line already say what matters.

The leak check needs to grow along with this. At present it joins stdout and stderr and looks for kAuthPassword and for AuthPlainResponse(kAuthUser, kAuthPassword). AUTH LOGIN sends the password as a base64 string of its own, which is neither of those. As the second example, if the joined output held just AuthLoginResponse(kAuthPassword), the present condition would be false and EXPECT_FALSE would pass. With the third form included, the condition is true and the check fails, as it should.

I put the three forms into one predicate, ShowsPassword, and use it in both tests, so that the existing cases get the stricter check too. It returns a bool, which keeps the property that the present comment asks for: a failing expectation prints the expression and the case, not the output that contains the password. In the new test I apply it to the successful run, since that is the one that holds the real password.

Both tests also need the same way of starting the program: the usual server and address options through LocalSendArgs first, then --auth-user, then the options of the case, with XDG_CONFIG_HOME pointing to an empty directory. I move that into a helper, SendAsAuthUser, instead of repeating it. The arguments, the input "body\n" and the environment stay as they are, so the existing cases run exactly as before. The new test has its own empty settings directory, which serves both offers.

A few comments have to follow. The file comment must mention LOGIN, and the comment that describes the table must no longer speak of the PLAIN response alone. That second comment also stands above Contains although it describes the test. With more helpers in the file this would be more confusing, so I place Contains with the other helpers at the top of the namespace, and the comment then stands directly above the test it explains.

@@ -1,5 +1,5 @@
 // tidemark-send with --security, --auth-user, --password-command and --ca-file against a real
-// server that offers STARTTLS and AUTH PLAIN.
+// server that offers STARTTLS and AUTH PLAIN, AUTH LOGIN or both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,14 +13,31 @@
 
 namespace {
 
-// Runs tidemark-send once per case against one sink that offers STARTTLS and only AUTH PLAIN, with
-// the user always given by --auth-user. Each case checks the exit status, a part of stdout and
-// stderr, and that neither the password nor its AUTH PLAIN response shows. The sink is shared by
-// all cases, so the final checks add up the whole table: one stored message and two AUTH attempts.
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
 
+// Whether text shows the password, as it is or as a response of AUTH PLAIN or AUTH LOGIN.
+bool ShowsPassword(const std::string& text) {
+    return Contains(text, kAuthPassword) ||
+           Contains(text, AuthPlainResponse(kAuthUser, kAuthPassword)) ||
+           Contains(text, AuthLoginResponse(kAuthPassword));
+}
+
+// Runs tidemark-send with the auth user first, then the options. LocalSendArgs adds the usual
+// server and address options unless the options give them.
+ChildResult SendAsAuthUser(int port, const QTemporaryDir& config,
+                           const std::vector<std::string>& options) {
+    std::vector<std::string> more{"--auth-user", kAuthUser};
+    more.insert(more.end(), options.begin(), options.end());
+    return RunChild(LocalSendArgs(port, more), "body\n",
+                    {"XDG_CONFIG_HOME=" + config.path().toStdString()});
+}
+
+// Runs tidemark-send once per case against one sink that offers STARTTLS and only AUTH PLAIN, with
+// the user always given by --auth-user. Each case checks the exit status, a part of stdout and
+// stderr, and that the password does not show, encoded or not. The sink is shared by
+// all cases, so the final checks add up the whole table: one stored message and two AUTH attempts.
 TEST(SecuredSendCommandTest, OptionsPasswordsAndRefusals) {
     SinkProcess sink(TestCertificates::SinkOptions("good", "starttls", "PLAIN"));
     ASSERT_NE(sink.Port, 0);
@@ -72,23 +89,14 @@
         {"AUTH in clear", {"--security", "none", "--password-command", fromFile}, 2, "", "認証"},
     };
     for (const auto& c : cases) {
-        // The auth user comes first, then the case's options. LocalSendArgs adds the usual server
-        // and address options unless the case gives them.
-        std::vector<std::string> more{"--auth-user", kAuthUser};
-        more.insert(more.end(), c.options.begin(), c.options.end());
-        const std::vector<std::string> args = LocalSendArgs(sink.Port, more);
-        const ChildResult r =
-            RunChild(args, "body\n", {"XDG_CONFIG_HOME=" + config.path().toStdString()});
+        const ChildResult r = SendAsAuthUser(sink.Port, config, c.options);
         EXPECT_EQ(r.status, c.status) << c.name;
         // An empty expected stdout means stdout must be empty; otherwise it must contain the
         // expected text.
         EXPECT_TRUE(c.out.empty() ? r.out.empty() : Contains(r.out, c.out)) << c.name;
         EXPECT_TRUE(Contains(r.err, c.err)) << c.name;
         // Checked without printing: a failure must not show the password either.
-        const std::string shown = r.out + r.err;
-        EXPECT_FALSE(Contains(shown, kAuthPassword) ||
-                     Contains(shown, AuthPlainResponse(kAuthUser, kAuthPassword)))
-            << c.name;
+        EXPECT_FALSE(ShowsPassword(r.out + r.err)) << c.name;
     }
     EXPECT_EQ(sink.StoredCount(), 1);
     // Only "sent" and "wrong password" reach AUTH, in table order. The others stop earlier: at the
@@ -96,4 +104,39 @@
     EXPECT_EQ(sink.AuthLog(), "PLAIN ok\nPLAIN refused\n");
 }
 
+// Sends to one sink per offer of AUTH mechanisms, first with a wrong password, then with the right
+// one. The AUTH log names the mechanism of each attempt: PLAIN when offered, else LOGIN, and no
+// second mechanism after a refusal.
+TEST(SecuredSendCommandTest, MechanismFollowsTheOffer) {
+    QTemporaryDir config;
+    const struct {
+        const char* mechanisms;
+        std::string log;
+    } offers[] = {
+        {"LOGIN", "LOGIN refused\nLOGIN ok\n"},
+        {"PLAIN,LOGIN", "PLAIN refused\nPLAIN ok\n"},
+    };
+    for (const auto& o : offers) {
+        SinkProcess sink(TestCertificates::SinkOptions("good", "starttls", o.mechanisms));
+        ASSERT_NE(sink.Port, 0) << o.mechanisms;
+        std::vector<std::string> options{"--security", "starttls",
+                                         "--ca-file", TestCertificates::Path("ca.pem"),
+                                         "--password-command", "echo wrong"};
+        const ChildResult refused = SendAsAuthUser(sink.Port, config, options);
+        EXPECT_EQ(refused.status, 1) << o.mechanisms;
+        EXPECT_TRUE(Contains(refused.out, "送信に失敗したよ。\n")) << o.mechanisms;
+        EXPECT_EQ(sink.StoredCount(), 0) << o.mechanisms;
+
+        options.back() = "cat '" + TestCertificates::Path("password") + "'";
+        const ChildResult sent = SendAsAuthUser(sink.Port, config, options);
+        EXPECT_EQ(sent.status, 0) << o.mechanisms;
+        EXPECT_TRUE(Contains(sent.out, "メールを送信したよ。\n")) << o.mechanisms;
+        EXPECT_FALSE(ShowsPassword(sent.out + sent.err)) << o.mechanisms;
+        // Message waits for the file, so the count and the log are read after it.
+        EXPECT_TRUE(QFile::exists(sink.Message(1))) << o.mechanisms;
+        EXPECT_EQ(sink.StoredCount(), 1) << o.mechanisms;
+        EXPECT_EQ(sink.AuthLog(), o.log) << o.mechanisms;
+    }
+}
+
 }  // namespace
